EngineHarness::Run copies the whole signal twice. For each host block it allocates fresh input and output channels, copies a slice of the inputs in, and copies the block's output back into the result. With small block sizes and long signals this is a lot of work that has nothing to do with the engine, and it hides that the engine can use a host's memory directly. Run should let the engine read the caller's inputs and write the returned channels in place. Samples, block sequence and MIDI handling must stay the same for callers of Run and ProcessBlock.

Run takes a long signal and cuts it into host blocks. For every block it builds two AudioChannels, `in` and `out`, assigns a slice of each input channel to `in`, fills `out` with zeros, calls ProcessBlock, and then copies `out` into `result`. ProcessBlock in turn builds two arrays of channel pointers from those temporary vectors and gives them to the host modules. So each input sample is copied once before the engine sees it, and each output sample is copied once after the engine has written it.

None of this copying is needed. SetHostBuffers takes plain float pointers and a frame count, so it does not care whether a pointer refers to the start of a vector or to its middle. The cause is the interface between the two functions: ProcessBlock accepts whole AudioChannels and always starts at sample 0 of each channel, so Run can only address a later part of the signal by making a new vector that begins there.

The shared part therefore has to work on pointers rather than on vectors. I put the channel pointers into a small file-local class, HostBlockBuffers, which is built from input and output channels, gives its pointers to the host modules, and can move all of them forward by a number of frames. A file-local function, ProcessHostBlock, carries out one host block with such buffers. ProcessBlock builds the buffers for its single block, and Run builds them once for the whole signal and advances them after each block.

A private overload of ProcessBlock that takes pointers would be the obvious alternative, but it needs a declaration in the class, and the header should not change for an internal matter. The block routine only needs the host and the master, so a free function in an anonymous namespace that receives both is enough. Another possibility is to keep the temporary vectors in Run and merely reuse them between blocks. That saves allocations but keeps both copies, so it solves only half of the problem.

Once the body of ProcessBlock has to leave the member function, it makes sense to separate its phases as well. Today it mixes buffer setup, MIDI time stamps, the packing of short messages, the engine call and the reading of the MIDI queue in one function. I give sending and collecting MIDI a function each, with the packing of a short message and the joining of a two-piece record below them. ProcessHostBlock then shows the order of a block in a few lines, and that order is the part that matters most.

The order has to stay exactly as it is. The output module gets its buffers before the input module, MIDI is sent before `Process`, and the queue is read after it. The start time comes from the output module's `sample_clock`, which marks the start of the block before `Process` and its end afterwards. I therefore read the clock for incoming MIDI before the engine call, and the collecting function subtracts the frames from the clock it finds after the call.

Take one input channel of 100 samples, two output channels and the block sizes 64 and 10. The blocks are 64, 10 and 26 frames long. At present Run makes one input vector and two output vectors of 64, then of 10, then of 26 samples, and copies all 100 input samples and all 200 output samples through them. With the new code the pointers start at sample 0, move to 64 after the first block and to 74 after the second, and the engine gets the same frame counts without any sample being copied by Run.

MIDI gives the same values as before. With the output module's clock at 640, a message with delta 10 is sent with time 650, and the bytes 90 3C 64 (hex) are packed as 0x643C90. After a block of 64 frames the clock is 704, so the block start is again 640, and a queued message timed 650 comes back with delta 10. A message whose offset is 64 or more stays in the queue, because the comparison with `frames` does not change.

The output needs a closer look, because Run currently zeroes `out` for every block. A graph without an output module must still return silence, and a module that adds to the buffer must find zeros there. `result` is already constructed with 0.0f in every sample, and each range of it is used by exactly one block, so the engine still finds zeros at the start of each block. No separate clearing is necessary.

The const_cast on the inputs deserves the same attention, since the pointers now refer to the caller's own signal and not to a temporary copy. ProcessBlock already does this with the inputs its callers pass, and ug_vst_in keeps the host's buffers as pointers to const float, so the engine does not write through them there. The inputs and `result` are also separate vectors, so no output overlaps an input, just as with the temporary vectors.

Alignment is the one real difference for the engine. A temporary vector always starts at the allocator's alignment, whereas a pointer 17 samples into a channel is only aligned for a float. Real hosts give no such guarantee either, and engine sub-blocks probably already begin at odd offsets within a host block, so the processing code should be able to handle it. I still want to check this with uneven block sizes; the multiplier test runs sizes 64, 17 and 100 and so covers it.

The limits at the edges do not move. With no inputs, or with an empty first channel, `total` is 0 and the loop does not run, so the buffers are built but never used. Advancing after the last block leaves a pointer one past the end of a channel that has the length of the first one, which is valid as long as it is not read. Input channels shorter than the first one are outside the contract now and remain so.

After Run returns, the host modules may still hold pointers into the inputs and the result. That is no worse than today, when they are left with pointers into vectors that are destroyed at the end of each loop pass. Every block sets the buffers again before `Process`, and the pointer arrays only have to live for the duration of the block. The file comment does need an update, because it says that Run slices signals into calls to ProcessBlock.

A test should run the same signal through two equally built graphs, once with Run and once with a hand-written loop over ProcessBlock using the same uneven sizes, and compare the samples exactly. It should also check that the input channels are unchanged afterwards, and that a graph without an output module returns channels of zeros with the length of the input. For ProcessBlock, a round trip of a short message and a system exclusive message with their deltas would confirm that the MIDI functions keep their results.

@@ -1,8 +1,9 @@
 /*
  * Builds an engine graph under one top container, either module by module or from a document, and
  * runs it by standing in for the host. Modules are added first, then wired and given values, then
- * Start prepares the graph, and only then are blocks processed. ProcessBlock is the single path
- * for audio and MIDI in and out; Run merely slices long signals into calls to it. Messages for the
+ * Start prepares the graph, and only then are blocks processed. ProcessHostBlock is the single path
+ * for audio and MIDI in and out: ProcessBlock calls it for one block, and Run calls it repeatedly
+ * while it moves along a long signal, which the engine reads and writes in place. Messages for the
  * GUI gather in the host's queue until TakeGuiMessages drains it, and DeliverGuiMessage can replay
  * one to a GUI object.
  */
@@ -21,6 +22,115 @@
 #include "engine/ug_vst_out.h"
 #include "graph/ModuleBuild.h"
 #include "graph/RegistryModuleFactory.h"
+
+namespace {
+
+// The channel pointers of one host block. They start at the first sample of each channel, and
+// Advance moves them on, so that the blocks of a long signal use the signal's own memory. The
+// channels must outlive the object and keep their size.
+class HostBlockBuffers {
+public:
+    HostBlockBuffers(const AudioChannels& inputs, AudioChannels& outputs)
+    {
+        inputs_.reserve(inputs.size());
+        outputs_.reserve(outputs.size());
+        // SetHostBuffers takes writable pointers for the inputs too, hence the cast.
+        for (const auto& ch : inputs) inputs_.push_back(const_cast<float*>(ch.data()));
+        for (auto& ch : outputs) outputs_.push_back(ch.data());
+    }
+
+    // Gives the buffers to the host modules, either of which may be missing. Needed before each
+    // block, as the modules know only the block they were last given.
+    void Attach(ug_vst_in* in, ug_vst_out* out, int frames) const
+    {
+        const int input_count = static_cast<int>(inputs_.size());
+        const int output_count = static_cast<int>(outputs_.size());
+        if (out) out->SetHostBuffers(outputs_.data(), output_count);
+        if (in) in->SetHostBuffers(inputs_.data(), input_count, frames, outputs_.data(), output_count);
+    }
+
+    // Moves on to the block that follows one of this many frames.
+    void Advance(int frames)
+    {
+        for (float*& p : inputs_) p += frames;
+        for (float*& p : outputs_) p += frames;
+    }
+
+private:
+    std::vector<float*> inputs_;
+    std::vector<float*> outputs_;
+};
+
+// Packs a message with the status in the lowest byte: 90 3C 64 (hex) becomes 0x643C90. Bytes after
+// the third are dropped.
+uint32_t PackShortMessage(const std::vector<uint8_t>& bytes)
+{
+    uint32_t packed = 0;
+    for (size_t i = 0; i < std::min<size_t>(3, bytes.size()); ++i) packed |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    return packed;
+}
+
+// Sends the host's MIDI into the graph. It is stamped in absolute samples: with the block starting
+// at 640, a delta of 10 becomes 650. Negative deltas count as 0.
+void SendMidiIn(const ug_vst_in& in, uint32_t block_start, const std::vector<HostMidiMessage>& midi_in)
+{
+    for (const HostMidiMessage& m : midi_in) {
+        if (m.bytes.empty()) continue;
+        const uint32_t t = block_start + static_cast<uint32_t>(std::max(m.delta, 0));
+        // System exclusive messages have no fixed length and are sent as a byte run.
+        if (m.bytes[0] == 0xF0)
+            in.GetMidiOutput().Send(t, m.bytes.data(), static_cast<int>(m.bytes.size()));
+        else
+            in.GetMidiOutput().SendShortMsg(t, PackShortMessage(m.bytes));
+    }
+}
+
+// Takes the oldest message off the queue, which must not be empty.
+HostMidiMessage TakeMidiMessage(MidiByteFifo& fifo, int delta)
+{
+    MidiByteFifo::Record r;
+    const int skip = fifo.Read(r);
+    HostMidiMessage m;
+    m.delta = delta;
+    // A record can come in two pieces, which are joined here. The bytes are copied before Skip
+    // moves the queue past them.
+    m.bytes.assign(r.data1, r.data1 + r.size1);
+    if (r.data2) m.bytes.insert(m.bytes.end(), r.data2, r.data2 + r.size2);
+    fifo.Skip(skip);
+    return m;
+}
+
+// Appends the MIDI that the graph made for the host in the block just processed.
+void CollectMidiOut(ug_vst_out& out, int frames, std::vector<HostMidiMessage>& midi_out)
+{
+    MidiByteFifo& fifo = out.GetMidiFifo();
+    // The clock now stands at the end of the block, so the frames are taken off to get back to its
+    // start: 704 after 64 frames gives 640, and a message timed 650 gets delta 10.
+    const uint32_t block_start = out.sample_clock - static_cast<uint32_t>(frames);
+    while (!fifo.IsEmpty()) {
+        const int32_t offset = ClockDistance(fifo.PeekTime(), block_start);
+        // A message due after this block stays in the queue for a later call, and so does
+        // everything behind it. Overdue ones are delivered at delta 0.
+        if (offset >= frames) break;
+        midi_out.push_back(TakeMidiMessage(fifo, std::max(offset, 0)));
+    }
+}
+
+// One host block on the given buffers: MIDI from the host goes in, the engine runs, and MIDI for
+// the host is collected when midi_out is given.
+void ProcessHostBlock(HeadlessHost& host, VnAudioMaster& master, const HostBlockBuffers& buffers, int frames,
+                      const std::vector<HostMidiMessage>& midi_in, std::vector<HostMidiMessage>* midi_out)
+{
+    ug_vst_in* in = host.InputModule();
+    ug_vst_out* out = host.OutputModule();
+    buffers.Attach(in, out, frames);
+    // Before Process the output module's clock marks the start of the block.
+    if (in && out) SendMidiIn(*in, out->sample_clock, midi_in);
+    master.Process(frames);
+    if (out && midi_out) CollectMidiOut(*out, frames, *midi_out);
+}
+
+}  // namespace
 
 EngineHarness::EngineHarness(float sample_rate, int host_block_size) : host_(sample_rate)
 {
@@ -123,61 +233,8 @@
 void EngineHarness::ProcessBlock(const AudioChannels& inputs, AudioChannels& outputs, int frames,
                                  const std::vector<HostMidiMessage>& midi_in, std::vector<HostMidiMessage>* midi_out)
 {
-    std::vector<float*> in_ptrs, out_ptrs;
-    // SetHostBuffers takes writable pointers for the inputs too, hence the cast. The pointer
-    // arrays are local, so the buffers are set afresh for each block.
-    for (const auto& ch : inputs) in_ptrs.push_back(const_cast<float*>(ch.data()));
-    for (auto& ch : outputs) out_ptrs.push_back(ch.data());
-    ug_vst_in* in = host_.InputModule();
-    ug_vst_out* out = host_.OutputModule();
-    if (out) out->SetHostBuffers(out_ptrs.data(), static_cast<int>(out_ptrs.size()));
-    if (in)
-        in->SetHostBuffers(in_ptrs.data(), static_cast<int>(in_ptrs.size()), frames, out_ptrs.data(),
-                           static_cast<int>(out_ptrs.size()));
-    if (in && out) {
-        // MIDI is stamped in absolute samples, and before Process the output module's clock marks
-        // the start of the block: at clock 640 a delta of 10 becomes 650. Negative deltas count as
-        // 0.
-        const uint32_t start = out->sample_clock;
-        for (const HostMidiMessage& m : midi_in) {
-            if (m.bytes.empty()) continue;
-            const uint32_t t = start + static_cast<uint32_t>(std::max(m.delta, 0));
-            // System exclusive messages have no fixed length and are sent as a byte run. The
-            // others are packed with the status in the lowest byte: 90 3C 64 (hex) becomes
-            // 0x643C90, and bytes after the third are dropped.
-            if (m.bytes[0] == 0xF0) {
-                in->GetMidiOutput().Send(t, m.bytes.data(), static_cast<int>(m.bytes.size()));
-            } else {
-                uint32_t packed = 0;
-                for (size_t i = 0; i < std::min<size_t>(3, m.bytes.size()); ++i)
-                    packed |= static_cast<uint32_t>(m.bytes[i]) << (8 * i);
-                in->GetMidiOutput().SendShortMsg(t, packed);
-            }
-        }
-    }
-    master_->Process(frames);
-    if (out && midi_out) {
-        MidiByteFifo& fifo = out->GetMidiFifo();
-        // The clock now stands at the end of the block, so the frames are taken off to get back to
-        // its start: 704 after 64 frames gives 640, and a message timed 650 gets delta 10.
-        const uint32_t block_start = out->sample_clock - static_cast<uint32_t>(frames);
-        while (!fifo.IsEmpty()) {
-            const int32_t offset = ClockDistance(fifo.PeekTime(), block_start);
-            // A message due after this block stays in the queue for a later call, and so does
-            // everything behind it. Overdue ones are delivered at delta 0.
-            if (offset >= frames) break;
-            MidiByteFifo::Record r;
-            const int skip = fifo.Read(r);
-            HostMidiMessage m;
-            m.delta = std::max(offset, 0);
-            // A record can come in two pieces, which are joined here. The bytes are copied before
-            // Skip moves the queue past them.
-            m.bytes.assign(r.data1, r.data1 + r.size1);
-            if (r.data2) m.bytes.insert(m.bytes.end(), r.data2, r.data2 + r.size2);
-            fifo.Skip(skip);
-            midi_out->push_back(std::move(m));
-        }
-    }
+    const HostBlockBuffers buffers(inputs, outputs);
+    ProcessHostBlock(host_, *master_, buffers, frames, midi_in, midi_out);
 }
 
 AudioChannels EngineHarness::Run(const AudioChannels& inputs, int output_channels, const std::vector<int>& block_sizes)
@@ -186,6 +243,9 @@
     // the result channels are empty.
     const size_t total = inputs.empty() ? 0 : inputs[0].size();
     AudioChannels result(static_cast<size_t>(output_channels), std::vector<float>(total, 0.0f));
+    // The engine reads the inputs and writes the result where they lie. Each sample of the result
+    // belongs to one block only, so every block finds its output still at zero.
+    HostBlockBuffers buffers(inputs, result);
     size_t pos = 0;
     size_t k = 0;
     while (pos < total) {
@@ -194,14 +254,8 @@
         const int frames = static_cast<int>(
             std::min<size_t>(static_cast<size_t>(std::max(block_sizes[k % block_sizes.size()], 1)), total - pos));
         ++k;
-        AudioChannels in(inputs.size()), out(static_cast<size_t>(output_channels));
-        for (size_t c = 0; c < inputs.size(); ++c)
-            in[c].assign(inputs[c].begin() + static_cast<long>(pos),
-                         inputs[c].begin() + static_cast<long>(pos) + frames);
-        for (auto& ch : out) ch.assign(static_cast<size_t>(frames), 0.0f);
-        ProcessBlock(in, out, frames);
-        for (size_t c = 0; c < out.size(); ++c)
-            std::copy(out[c].begin(), out[c].end(), result[c].begin() + static_cast<long>(pos));
+        ProcessHostBlock(host_, *master_, buffers, frames, {}, nullptr);
+        buffers.Advance(frames);
         pos += static_cast<size_t>(frames);
     }
     return result;
